The alias tests check the "is aliased to" notes only for a two-step alias followed by -h. Add cases for a single alias, leading options before the alias, lines without -h, and -h on aliases left to git, because a stray or missing note would differ from what git prints.

The existing help test expands `cc -h` through `ca` and expects two notes, one per alias. That pins the chained case, but it says nothing about when the notes must be absent. An `expandGuardedAlias` that filled `notes` on every expansion would still satisfy it. Its declaration describes `notes` as what git prints on standard error for an alias followed by -h, so the silent case is as much a part of the contract as the printed one.

The fixture's helper above `repo` returns `expansion->args` and drops the notes, so the help test has to call `expandGuardedAlias` directly. I want a matching `notes` helper in the fixture that returns `std::nullopt` when there is no expansion and the list of notes otherwise. This keeps two outcomes apart: an empty list means a guarded command runs without any note, while no value means the line is left to git. Extending the existing helper to return both fields would force its current comparisons to change for no benefit.

With `ca` aliased to `commit -a`, `ca -h` should give the single note `'ca' is aliased to 'commit -a'`. Putting `-C .` in front should give the same note, since leading options belong to git and not to the alias. Plain `ca` and `cc -m x` should both give an empty list. Under the present lines, a wrong note on `cc -m x` passes unnoticed; under the new ones, the comparison with `Args{}` fails.

The last two cases are `st -h`, where `st` means `status`, and `sh -h`, where `sh` is a shell alias. Neither is a guarded expansion, so the result has no value and git handles the line itself, including anything it says about the alias. I leave out lines where -h comes after other arguments, because the declaration does not settle them clearly enough to pin here. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -21,6 +21,11 @@
     auto expansion = expandGuardedAlias(repo.runner(), args);
     if (!expansion) return std::nullopt;
     return expansion->args;
+  }
+  std::optional<Args> notes(const Args& args) {
+    auto expansion = expandGuardedAlias(repo.runner(), args);
+    if (!expansion) return std::nullopt;
+    return expansion->notes;
   }
   testing::GitSandbox repo;
 };
@@ -84,5 +89,20 @@
   EXPECT_EQ(expansion->notes, (Args{"'cc' is aliased to 'ca'", "'ca' is aliased to 'commit -a'"}));
 }
 
+TEST_F(GuardedAlias, NotesOnlyAGuardedExpansionAskedForHelp) {
+  alias("ca", "commit -a");
+  alias("cc", "ca");
+  alias("st", "status");
+  alias("sh", "!git commit -a");
+  EXPECT_EQ(notes({"ca", "-h"}), (Args{"'ca' is aliased to 'commit -a'"}));
+  EXPECT_EQ(notes({"-C", ".", "ca", "-h"}), (Args{"'ca' is aliased to 'commit -a'"}));
+  // Without -h the expansion is silent.
+  EXPECT_EQ(notes({"ca"}), Args{});
+  EXPECT_EQ(notes({"cc", "-m", "x"}), Args{});
+  // A line left to git has no expansion, and so no notes of ours.
+  EXPECT_EQ(notes({"st", "-h"}), std::nullopt);
+  EXPECT_EQ(notes({"sh", "-h"}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qel::cmd
